Corner radii are each cut to half of the box's shorter side, even when the neighbouring corners leave room for more. A 100 by 20 tab with top radii of 16 and square bottom corners comes out with radii of 10, so domes and strongly rounded tabs cannot be drawn.

Let a radius grow as large as the box and its neighbours allow. Where the radii on a side need more than its length, shrink all four corners in proportion. Equal radii, including oversized ones that give a pill, must look as they do today, and borders must follow the new curves.

The limit sits in `rounded_box`. It picks one radius by the quadrant the fragment is in, then takes `min(r, min(half_size.x, half_size.y))`. That is right when all four corners are equal, because two equal radii on the shorter side fit only up to half of it. It is too strict when the corner at the other end of the side is small or square, because the room that corner leaves is never used.

Two things tie the code to that limit. One is the explicit `min`. The other is the quadrant choice: a fragment below the middle of the box only ever looks at a bottom radius, so an arc starting at the top left can never pass the middle. Removing the `min` alone would make the distance jump at the centre line and leave a visible step in the edge. Both have to change together.

The rule I want is about sides, not single corners. Two radii fit if their sum is no longer than the side they share. If any side is too short, one common factor shrinks all four radii, so the corners keep their relation to each other. The factor is the smallest ratio of side length to radius sum over the four sides, and it is 1 when everything fits.

Before that, I cap each radius to the shorter side, since no arc can be larger than that. The cap also protects extreme input. The present `min` turns an infinite radius into a pill, whereas dividing by an infinite sum gives a factor of 0, and infinity times 0 is not a number. With the cap, the sum is always finite for a finite box. Clamping the side length to at least 0 means a sum greater than the side is also positive, so the division is safe for an empty box.

The fitting can live in `quad_instance`, in the vertex shader or in `rounded_box`. Doing it per fragment repeats the same arithmetic for every pixel. Doing it in `quad_instance` would change the values in `QuadInstance::radii`, which today are simply the requested radii times the scale, and somebody may compare those. The vertex shader has the bounds and radii at hand and runs for four vertices per instance, so I fit them where `v_radii` is assigned. The record layout and the attributes stay as they are, and the renderer's call to `quad_instance` gets the same record as before.

In the fragment shader I replace the quadrant choice with an intersection. The distance starts as that of the plain box, which is the largest of the four edge distances. Each corner then raises it where the point lies on the corner's side of the arc centre in both axes, to `length(d) - r`. At the border of that region one component of `d` is 0, so the arc distance equals the distance to an edge. The result is therefore continuous, with no step at the middle.

For radii that already fit within half the shorter side, this is the same function as today. Only one corner region can contain a given point, the arc term is the same length minus the same radius, and everywhere else both forms reduce to the nearest edge distance. A radius of 0 also works: its region lies wholly outside the box corner, where the length is the true distance to that corner. At most the last bits of the floating-point arithmetic can differ.

Take a box at the origin, 100 by 20 pixels, with radii 16, 16, 0, 0, and the pixel centre (4.5, 4.5). At present the radius becomes 10, `d` is (5.5, 5.5) with length about 7.78, and the distance is about -2.22, which is full coverage. With the new rule the sides hold 32 of 100 and 16 of 20, so the radius stays 16. Now `d` is (11.5, 11.5) with length about 16.26, the distance is about 0.26, and coverage is about 0.24. The pixel moves from solid to the edge of the larger curve.

For an oversized uniform radius, take 100 on every corner of a 40 by 20 box. Today it is cut to 10. In the new form the cap gives 20, the short sides then need 40 where 20 is available, and the factor 0.5 gives 10 again, so the pill is unchanged. Unequal corners that collide do change: radii 20, 20, 5, 5 on a 100 by 20 box come out as 10, 10, 5, 5 now, and as 16, 16, 4, 4 afterwards. The small corners lose a little there, which is the price of proportional shrinking and is what the task asks for.

The border needs a check, because it calls `rounded_box` with a smaller box and `v_radii - border`. With top radii 16 and a border of 2, the inner radius is 14 and its arc centre stays 16 pixels from the outer edges, so both curves are concentric. An inner radius may even exceed the inner box: a single radius of 20 on a 20 by 20 box with a border of 2 leaves 18 in a box 16 wide. Fitting it again would move the centre and make the ring uneven. The intersection handles it directly, so I leave the inner radii alone and say so in a comment.

One shape deserves attention: two large radii at opposite corners, which give a leaf. Both arc regions can then contain the same point, and the larger distance wins, as it should for an intersection. Just outside a sharp tip this slightly understates the real distance. That hardly matters for a coverage ramp one pixel wide, and a blurred shadow is probably affected only very little near such a tip.

Tests should render rather than inspect the record. One should pin the pixel at (4.5, 4.5) of the tab above as partly covered, and another should check that a uniform radius of 100 matches a radius of 10 on the 40 by 20 box. A bordered dome should show a ring of even width along the curve, and a leaf should show no step along its middle lines. A check that `quad_instance` still returns the plain scaled radii guards the decision to fit them in the vertex shader.

@@ -2,8 +2,9 @@
  * Turns each quad into six vec4s in physical pixels and draws it as one instanced box, with the
  * fragment shader deriving shape, border and shadow from distances to the box. quad_instance runs
  * while a frame is recorded and does the scaling there, so the shaders work in physical pixels
- * alone. The field order of QuadInstance, the attribute locations and the attribute count given to
- * the pipeline describe one layout and have to change together.
+ * alone. Radii are recorded as the caller asked for them; the vertex shader fits them to the box.
+ * The field order of QuadInstance, the attribute locations and the attribute count given to the
+ * pipeline describe one layout and have to change together.
  */
 #include "norve/gpu/quad.hpp"
 
@@ -26,6 +27,26 @@
 uniform float u_flip;
 out vec2 v_pos;
 flat out vec4 v_bounds, v_background, v_border, v_radii, v_shadow, v_extra;
+
+// The factor that makes the two radii on a side fit its length; 1 when they fit already.
+float side_fit(float side, float first, float second) {
+    float available = max(side, 0.0);
+    float needed = first + second;
+    return needed > available ? available / needed : 1.0;
+}
+
+// The radii (top-left, top-right, bottom-right, bottom-left) as the box can hold them: none
+// longer than the shorter side, then all four shrunk by the factor of the tightest side. The
+// cap comes first so that even an infinite radius gives a finite sum.
+vec4 fitted_radii(vec2 size, vec4 radii) {
+    vec4 capped = min(radii, max(min(size.x, size.y), 0.0));
+    float top = side_fit(size.x, capped.x, capped.y);
+    float right = side_fit(size.y, capped.y, capped.z);
+    float bottom = side_fit(size.x, capped.z, capped.w);
+    float left = side_fit(size.y, capped.w, capped.x);
+    return capped * min(min(top, bottom), min(left, right));
+}
+
 void main() {
     vec2 lo = a_bounds.xy, hi = a_bounds.xy + a_bounds.zw;
     if (a_shadow.a > 0.0) {
@@ -39,14 +60,19 @@
     vec2 pos = mix(lo, hi, corner);
     v_pos = pos;
     v_bounds = a_bounds; v_background = a_background; v_border = a_border;
-    v_radii = a_radii; v_shadow = a_shadow; v_extra = a_extra;
+    v_radii = fitted_radii(a_bounds.zw, a_radii); v_shadow = a_shadow; v_extra = a_extra;
     gl_Position = vec4(pos.x / u_viewport.x * 2.0 - 1.0, u_flip * (1.0 - pos.y / u_viewport.y * 2.0), 0.0, 1.0);
 }
 )";
 
 // Coverage is 0.5 minus the signed distance to the edge, clamped: a pixel centre on the edge gets
-// 0.5, one 0.25 pixels outside gets 0.25. A radius is cut to half the box's shorter side, so an
-// oversized one gives a pill. The shadow's sigma is half its blur: a blur of 8 gives sigma 4, and
+// 0.5, one 0.25 pixels outside gets 0.25.
+//
+// The radii arrive fitted to the box: equal oversized ones give a pill, while a large one next to
+// a small one may reach past the middle of their side. rounded_box therefore looks at all four
+// corners instead of choosing one by quadrant.
+//
+// The shadow's sigma is half its blur: a blur of 8 gives sigma 4, and
 // the vertex shader's reach of 1.5 x 8 = 12 is three sigma, where about 0.1% of the shadow is
 // left. Changing one factor alone would cut the shadow short or shade empty pixels.
 const char* const fragment_source = R"(
@@ -54,14 +80,23 @@
 flat in vec4 v_bounds, v_background, v_border, v_radii, v_shadow, v_extra;
 out vec4 o_color;
 
+// The distance so far, raised to that of one corner's arc where the arc bounds the shape.
+// inward is the point measured from the corner into the box, d the way from the arc's centre
+// towards the corner.
+float cut_corner(float so_far, vec2 inward, float r) {
+    vec2 d = r - inward;
+    return d.x > 0.0 && d.y > 0.0 ? max(so_far, length(d) - r) : so_far;
+}
+
 // Signed distance to a box with radii (top-left, top-right, bottom-right, bottom-left), y down.
 float rounded_box(vec2 p, vec4 box, vec4 radii) {
-    vec2 half_size = box.zw * 0.5;
-    vec2 q = p - (box.xy + half_size);
-    float r = q.x < 0.0 ? (q.y < 0.0 ? radii.x : radii.w) : (q.y < 0.0 ? radii.y : radii.z);
-    r = min(r, min(half_size.x, half_size.y));
-    vec2 d = abs(q) - half_size + r;
-    return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0) - r;
+    vec2 lo = p - box.xy;           // inwards from the left and top edges
+    vec2 hi = box.xy + box.zw - p;  // inwards from the right and bottom edges
+    float d = -min(min(lo.x, lo.y), min(hi.x, hi.y));
+    d = cut_corner(d, lo, radii.x);
+    d = cut_corner(d, vec2(hi.x, lo.y), radii.y);
+    d = cut_corner(d, hi, radii.z);
+    return cut_corner(d, vec2(lo.x, hi.y), radii.w);
 }
 
 vec4 premultiplied(vec4 c) { return vec4(srgb_to_linear(c.rgb) * c.a, c.a); }
@@ -81,6 +116,8 @@
     float border = v_extra.w;
     if (border > 0.0) {
         vec4 inner_box = v_bounds + vec4(border, border, -2.0 * border, -2.0 * border);
+        // The inner arcs keep the centres of the outer ones, so their radii are not fitted again,
+        // even where one is longer than the inner box.
         float inner = 0.0;
         if (inner_box.z > 0.0 && inner_box.w > 0.0)
             inner = clamp(0.5 - rounded_box(v_pos, inner_box, max(v_radii - border, 0.0)), 0.0, 1.0);
@@ -119,7 +156,8 @@
     put(q.background, background);
     put(q.border_color, quad.border.color);
     const Radius& r = quad.border.radius;
-    // Clockwise from the top left, the order in which rounded_box picks x, y, z and w.
+    // Clockwise from the top left, the order in which fitted_radii and rounded_box read x, y, z
+    // and w. Radii too large for the box are passed on as they are; fitted_radii shrinks them.
     put(q.radii, r.top_left * scale, r.top_right * scale, r.bottom_right * scale, r.bottom_left * scale);
     put(q.shadow_color, quad.shadow.color);
     // Read as a_extra in the shader: xy moves the shadow, z is the blur, and a border width of 0
